The paint and play-marker tick benchmarks of the timeline print only a time, so a run that painted no patterns or never moved the marker looks like a fast one. Their results should also say how many patterns were in view and how often the marker changed column.

PaintSixtyFourTracks times bed.timeline->paint (g) and ends there, and PlayMarkerTick times bed.timeline->PlayMarkerChanged (beat) and ends there. Neither puts anything into state.counters, so the report holds a duration and no sign of what was done in it. If the song were not the one shown, or its visible range were empty, the paint would probably have little to draw and the marker would probably stay put. Both results would then read as an improvement. The benchmark's name also promises sixty-four tracks, while a timeline of limited height shows only the rows that fit.

For the paint I ask the timeline itself. TimelineControl::FindPatternAt returns an index of -1 where there is no pattern, so one probe at the middle of each row and of each pattern's box counts what is in view. Keeping the pattern pointers and calling GetPatternBounds on each would also work, but it needs extra state in Bed for a single number. The count runs once after the timed loop, on the message thread, because TimelineControl belongs there. With rows of 69 pixels in a height of 1080, the probes fall at y = 34, 103 and so on up to 1069, which makes 16 rows. With 32 patterns a row the counter should read 512, where today nothing is printed. A last row cut off above its middle is not counted, which is acceptable for a diagnostic.

For the tick I compare GetPlayMarkerX before and after the call. This has to happen inside the timed lambda, but it adds only two inline getter reads, a comparison and an addition. A plain total would grow with the iteration count and could not be compared between runs, so I use kAvgIterations, which gives the share of ticks that changed the column. At 7.5 pixels a beat, a step of 0.1 beat is 0.75 pixel, so about three ticks in four should change the column and "moves" should read near 0.75. A marker that is stuck gives 0.

No assertion fits here, since these are measurements run by hand. What remains to be checked in a run is that "patterns" is well above zero and that "moves" lies near the value that the scale predicts.

@@ -64,6 +64,16 @@
             juce::Graphics g (image);
             bed.timeline->paint (g);
         });
+    // The patterns in view, by a probe at the middle of each: six of every eight beats are filled.
+    bed.harness.RunOnMessageThread ([&] {
+        const int rowHeight = bed.timeline->GetRowHeight(), spacing = width / patternsPerTrack;
+        int patterns = 0;
+        for (int y = rowHeight / 2; y < height; y += rowHeight)
+            for (int p = 0; p < patternsPerTrack; ++p)
+                if (bed.timeline->FindPatternAt (p * spacing + spacing * 3 / 8, y).index >= 0)
+                    ++patterns;
+        state.counters["patterns"] = patterns;
+    });
 }
 BENCHMARK (PaintSixtyFourTracks)->Unit (benchmark::kMillisecond);
 
@@ -71,11 +81,16 @@
 {
     Bed bed;
     double beat = 0.0;
+    int moves = 0;
     for (auto _ : state)
         bed.harness.RunOnMessageThread ([&] {
             beat = beat > 200.0 ? 0.0 : beat + 0.1;
+            const int before = bed.timeline->GetPlayMarkerX();
             bed.timeline->PlayMarkerChanged (beat);
+            moves += bed.timeline->GetPlayMarkerX() != before ? 1 : 0;
         });
+    // The share of the ticks that took the marker to another column; 0 means it never moved.
+    state.counters["moves"] = benchmark::Counter (moves, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK (PlayMarkerTick);
 
